In the tests of the firmware and font installation dialog, one test carries an installation through to the simulated sign, and it looks at just part of what arrives. The others stop at the saved list or the data folder, although the fonts on the sign are what the user cares about. Please check the whole content of the sign after a first use, a replaced font, a reordering, Cancel, a retried save, Apply followed by Cancel, and fonts or broken lines taken off the list. Also check that a set the installation refuses leaves the sign without files. Keep the present checks.

The dialog exists to prepare a set of fonts that an installation then sends to a sign. Most of these tests stop one step earlier. After a reordering, for example, the test reads "fontlist.txt" back and finds `C3`, `A1`, `B2`, and that is the last thing it checks. Whether the sign ends up with those three fonts, in that order and with the right bytes, is left open.

One test goes further. The one about font files of one name from two folders builds a `TSimSign`, a `TSimRequestServer` and a `TSimMemoryLink` inside its loop, calls `InstallFonts` and looks at the result. The setup is written out in the loop body, so no other test can use it. That is the main reason why the others stop at the data folder, and it is the first thing I want to solve.

What that loop checks is also narrower than it could be. It compares `installed.mid(5)`, so the first five installed names are not compared with anything. It then looks up the added fonts in `server.Files` by name. A wrong default font, a file that should not be there, or a "fonts.lst" that disagrees with the fonts sent would all pass.

The Cancel test has a related gap. After Cancel it calls `LoadListedFonts` and expects no failure, which shows that the saved files can be read and carry their names. It does not show that the sign gets them. I keep that check, because it separates a damaged data folder from a failed transfer, and I put a real installation right after it.

I move the setup into a free function, `installSavedFonts`, which installs whatever the data folder holds onto a new simulated sign. It returns the failure message, the installed names and every file on the sign with its bytes. The sequence of steps is the one the loop has now, including `HalfDuplexMode` and protocol 3, so the installation itself runs as before.

On top of it I want one expectation, `expectSignGets`. It takes the fonts in order, each with its upper-cased name and its bytes, and builds the complete content the sign should have: one ".kqf" file per font, plus "fonts.lst" made with `MakeFontsLst` from the same names. Comparing the two maps as wholes catches missing, extra and altered files at once. A short text such as "after Cancel" goes into `SCOPED_TRACE`, because a failure would otherwise point only into the shared function.

I considered keeping the checks at the level of `LoadListedFonts`, which is cheaper and needs no link. It would repeat what the dialog probably does itself when OK checks the list, and it says nothing about the order on the sign or about "fonts.lst". The in-memory link is already used here, so the stronger check brings in no new kind of dependency.

Take the case "one name, two fonts", where `a/font.kqf` holds `AAA` and `b/font.kqf` holds `BBB`. Today the check sees the names `AAA` and `BBB` after the first five, and the bytes of `AAA.kqf` and `BBB.kqf`. With the new expectation it sees seven names, starting with `SS7`, and exactly eight files: seven fonts and "fonts.lst". I also compare the number of expected fonts with the number of distinct fonts added, so that an added font missing from the expected lines is still noticed.

The replaced font is a second useful example. The test adds `other.kqf`, which holds `sf7`, and the line becomes `sf7 = other.kqf`. `InstallFonts` works with upper-cased names, so the sign must get `SF7.kqf` with the bytes of `kqf("sf7")`, still in second place. These bytes differ from the default `kqf("SF7")` because the name inside the font is in lower case. The comparison would therefore tell a sign that got the old default from one that got the replacement.

Refusals need their own check, because there the right result is an empty sign. When `SF10.kqf` has been overwritten with a font named `OTHER`, the dialog refuses OK. The installation is documented to check every font before sending anything, so I expect its message to name `SF10` and the sign to hold no file. I compare the message with `contains` rather than in full, since the full wording is not this test's concern. The same test then adds the proper `SF10` again and expects OK to accept the set, which shows that the user has a way out.

That test should also compare the whole data folder before and after the refused OK, not just the saved list. `dataFolderFiles` does exactly this, but it is defined further down, in an unnamed namespace of its own. I move it up to the other helpers and drop the second namespace, so there is still one definition and every test can reach it.

Three situations deserve tests of their own. The first is Apply followed by Cancel: what Apply saved must stay, while a font added later and a removal made later must both vanish. The second is a font added and removed before any save: its bytes belong to its entry, so nothing may reach the data folder, and its file name must be free for the next font. The third is a list with lines that do not load: the installation refuses it, and once those lines are removed OK accepts the rest.

In the third case I check `FontLines` and the saved list after the removals, not the text of the entries. Whether the position keys are renumbered at that moment is a display matter and still has to be checked against the dialog, so I do not want this test to depend on it. I remove row 3 before row 1, so that the first removal does not shift the second line.

The test that cannot write every file also gains an installation after the successful retry, because that is where two new files and the list are saved together. The first-use test gets one too, as the plain case with the five default fonts. None of this touches the dialog or the installation code. The existing expectations stay, except that the loop's name and byte checks are taken over by the stricter comparison of the whole sign.

@@ -41,6 +41,78 @@
     QString ChooseOSFile(const QString &, const QString &) override { return QString(); }
     void ShowMessage(const QString &text, const QString &caption) override { Messages << caption + ": " + text; }
 };
+
+// Every file of the data folder with its bytes.
+std::map<QString, QByteArray> dataFolderFiles()
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(GetAppDataFolder());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        files[name] = testsupport::readFile(folder.filePath(name));
+    return files;
+}
+
+// A font as the sign is to get it: its upper-cased name and its file's bytes.
+struct TSignFont {
+    QString Name;
+    QByteArray Bytes;
+};
+using TSignFonts = std::vector<TSignFont>;
+
+// The default fonts of the fixture's sign height, followed by more.
+TSignFonts withDefaults(const TSignFonts &more = {})
+{
+    TSignFonts fonts;
+    for (const char *name : {"SS7", "SF7", "SF10", "SS16", "SF16"})
+        fonts.push_back({name, kqf(name)});
+    fonts.insert(fonts.end(), more.begin(), more.end());
+    return fonts;
+}
+
+// What an installation of the saved fonts did to a new simulated sign.
+struct TSignInstall {
+    QString Message;                         // why it failed, or "<no failure>"
+    QStringList Names;                       // the fonts it installed
+    std::map<QByteArray, QByteArray> Files;  // every file of the sign with its bytes
+};
+
+// The installation as OK starts it: the fonts saved in the data folder.
+TSignInstall installSavedFonts()
+{
+    HalfDuplexMode = true;
+    sim::TSimSign sign(3);
+    sim::TSimRequestServer server(sign);
+    sim::TSimMemoryLink link(sign);
+    sim::setProtocol(3);
+    link.Open(true);
+    TSignRequests requests(link);
+    TInstallContext context;
+    context.Link = &link;
+    TSignInstall install;
+    install.Message =
+        installtest::messageOf([&] { install.Names = InstallFonts(context, requests, GetAppDataFolder()); });
+    for (const auto &[name, stored] : server.Files)
+        install.Files[name] = stored.Data;
+    return install;
+}
+
+// Installs the saved fonts and expects the sign to hold these fonts, listed
+// in this order, and no other file.
+void expectSignGets(const char *when, const TSignFonts &fonts)
+{
+    SCOPED_TRACE(when);
+    QStringList names;
+    std::map<QByteArray, QByteArray> files;
+    for (const TSignFont &font : fonts) {
+        names << font.Name;
+        files[(font.Name + ".kqf").toLatin1()] = font.Bytes;
+    }
+    files["fonts.lst"] = MakeFontsLst(names);
+    const TSignInstall install = installSavedFonts();
+    EXPECT_EQ(install.Message, "<no failure>");
+    EXPECT_EQ(install.Names, names);
+    EXPECT_EQ(install.Files, files);
+}
 
 class InstallDialog : public ::testing::Test {
 protected:
@@ -89,6 +161,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(GetAppDataFolder()).filePath("SS16.kqf")));
     dlg.btnOK->click();
     EXPECT_EQ(testsupport::readFile(QDir(GetAppDataFolder()).filePath("SS16.kqf")), kqf("SS16"));
+    expectSignGets("after the first OK", withDefaults());
 }
 
 // No fonts come with the program: a first use without them lists none, and
@@ -130,6 +203,15 @@
     EXPECT_EQ(dlg.FontLines().last(), "BETA");
     dlg.btnApply->click();
     EXPECT_TRUE(FontListEntryLoads(ResolveFontListLine("BETA", GetAppDataFolder())));
+
+    // The sign gets the replacing file under the font's name, in its place.
+    expectSignGets("after Apply", {{"SS7", kqf("SS7")},
+                                   {"SF7", kqf("sf7")},
+                                   {"SF10", kqf("SF10")},
+                                   {"SS16", kqf("SS16")},
+                                   {"SF16", kqf("SF16")},
+                                   {"NEW", kqf("NEW")},
+                                   {"BETA", kqf("BETA")}});
 }
 
 TEST_F(InstallDialog, AFontInTheDataFolderUnderAnotherCaseIsCopiedToTheNameItsLineFinds)
@@ -204,25 +286,14 @@
         EXPECT_TRUE(dialog.Messages.isEmpty()) << dialog.Messages.join('\n').toStdString();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
-        // The installation as OK starts it, onto the simulated sign.
-        HalfDuplexMode = true;
-        sim::TSimSign sign(3);
-        sim::TSimRequestServer server(sign);
-        sim::TSimMemoryLink link(sign);
-        sim::setProtocol(3);
-        link.Open(true);
-        TSignRequests requests(link);
-        TInstallContext context;
-        context.Link = &link;
-        QStringList installed;
-        EXPECT_EQ(installtest::messageOf([&] { installed = InstallFonts(context, requests, GetAppDataFolder()); }),
-                  "<no failure>");
-        QStringList names;
-        for (const QString &line : c.Lines)
-            names << line.section(u'=', 0, 0).trimmed().toUpper();
-        EXPECT_EQ(installed.mid(5), names);
-        for (const auto &[name, bytes] : fonts)
-            EXPECT_EQ(server.Files[(name + ".kqf").toLatin1()].Data, bytes) << name.toStdString();
+        // Every added font reaches the sign whole, after the default fonts.
+        TSignFonts expected;
+        for (const QString &line : c.Lines) {
+            const QString name = line.section(u'=', 0, 0).trimmed().toUpper();
+            expected.push_back({name, fonts[name]});
+        }
+        EXPECT_EQ(expected.size(), fonts.size());
+        expectSignGets("after OK", withDefaults(expected));
     }
 }
 
@@ -256,26 +327,29 @@
     dlg.btnApply->click();
     const QStringList saved = ReadFontList(FontListFileName());
     testsupport::writeFile(QDir(GetAppDataFolder()).filePath("SF10.kqf"), kqf("OTHER"));
+    const std::map<QString, QByteArray> before = dataFolderFiles();
     dlg.btnOK->click();
     ASSERT_EQ(dlg.Messages.size(), 1);
     EXPECT_TRUE(dlg.Messages[0].startsWith("Error: The font SF10 (")) << dlg.Messages[0].toStdString();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFontList(FontListFileName()), saved);
-}
-
-namespace {
-
-// Every file of the data folder with its bytes.
-std::map<QString, QByteArray> dataFolderFiles()
-{
-    std::map<QString, QByteArray> files;
-    const QDir folder(GetAppDataFolder());
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
-        files[name] = testsupport::readFile(folder.filePath(name));
-    return files;
-}
-
-}  // namespace
+    EXPECT_EQ(dataFolderFiles(), before);
+
+    // The installation refuses that set too, before the sign gets anything.
+    const TSignInstall refused = installSavedFonts();
+    EXPECT_TRUE(refused.Message.contains("SF10")) << refused.Message.toStdString();
+    EXPECT_TRUE(refused.Files.empty());
+
+    // The font added again mends the set.
+    dlg.Messages.clear();
+    dlg.FontFiles = {file("SF10.kqf", kqf("SF10"))};
+    dlg.btnAdd->click();
+    EXPECT_EQ(dlg.FontLines(), saved);
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join('\n').toStdString();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    expectSignGets("after the mended OK", withDefaults());
+}
 
 // The dialog touches the saved fonts only when OK or Apply saves: Cancel
 // returns to the saved list with every font file as it was, even when a font
@@ -319,6 +393,7 @@
             << third.lbFonts->item(i)->text().toStdString();
     EXPECT_EQ(third.FontLines(), saved);
     EXPECT_EQ(installtest::messageOf([] { LoadListedFonts(GetAppDataFolder()); }), "<no failure>");
+    expectSignGets("after Cancel", withDefaults({{"AAA", aaa}, {"BBB", bbb}}));
 
     // The same with OK: the new font gets a file of its own, and the saved
     // font's file stays whole.
@@ -363,7 +438,65 @@
     EXPECT_TRUE(again.Messages.isEmpty()) << again.Messages.join('\n').toStdString();
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(ReadFontList(FontListFileName()).mid(5), QStringList({"ONE", "TWO"}));
+    expectSignGets("after the second OK", withDefaults({{"ONE", kqf("ONE")}, {"TWO", kqf("TWO")}}));
     EXPECT_EQ(testsupport::readFile(QDir(GetAppDataFolder()).filePath("TWO.kqf")), kqf("TWO"));
+}
+
+// Apply saves as OK does: a later Cancel drops only what changed since then.
+TEST_F(InstallDialog, CancelAfterApplyKeepsWhatApplySaved)
+{
+    dlg.Load();
+    dlg.FontFiles = {file("ONE.kqf", kqf("ONE"))};
+    dlg.btnAdd->click();
+    dlg.btnApply->click();
+    EXPECT_FALSE(dlg.Modified());
+    const QStringList saved = dlg.FontLines();
+    EXPECT_EQ(ReadFontList(FontListFileName()), saved);
+    const std::map<QString, QByteArray> applied = dataFolderFiles();
+
+    dlg.FontFiles = {file("TWO.kqf", kqf("TWO"))};
+    dlg.btnAdd->click();
+    dlg.lbFonts->setCurrentRow(0);
+    dlg.btnRemove->click();
+    EXPECT_EQ(dlg.FontLines(), QStringList({"SF7", "SF10", "SS16", "SF16", "ONE", "TWO"}));
+    EXPECT_TRUE(dlg.Modified());
+    dlg.btnCancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join('\n').toStdString();
+
+    EXPECT_EQ(dataFolderFiles(), applied);
+    TestInstallDlg again;
+    again.Load();
+    EXPECT_EQ(again.FontLines(), saved);
+    expectSignGets("after Apply and Cancel", withDefaults({{"ONE", kqf("ONE")}}));
+}
+
+// A font added and removed again before the save leaves no file behind, and
+// its file name is free for the next font.
+TEST_F(InstallDialog, AFontRemovedBeforeTheSaveIsNotWritten)
+{
+    QDir().mkpath(other.filePath("a"));
+    QDir().mkpath(other.filePath("b"));
+    dlg.Load();
+    dlg.btnApply->click();
+    const std::map<QString, QByteArray> before = dataFolderFiles();
+
+    dlg.FontFiles = {file("a/font.kqf", kqf("AAA"))};
+    dlg.btnAdd->click();
+    ASSERT_EQ(dlg.FontLines().last(), "AAA = font.kqf");
+    dlg.lbFonts->setCurrentRow(5);
+    dlg.btnRemove->click();
+    EXPECT_EQ(dlg.lbFonts->count(), 5);
+    dlg.btnApply->click();
+    EXPECT_EQ(dataFolderFiles(), before);
+
+    dlg.FontFiles = {file("b/font.kqf", kqf("BBB"))};
+    dlg.btnAdd->click();
+    EXPECT_EQ(dlg.FontLines().last(), "BBB = font.kqf");
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join('\n').toStdString();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    expectSignGets("after OK", withDefaults({{"BBB", kqf("BBB")}}));
 }
 
 TEST_F(InstallDialog, BadFontsAreRefusedBeforeAnythingIsCopied)
@@ -427,6 +560,7 @@
     dlg.btnApply->click();
     EXPECT_FALSE(dlg.Modified());
     EXPECT_EQ(ReadFontList(FontListFileName()), QStringList({"C3", "A1", "B2"}));
+    expectSignGets("after Apply", {{"C3", kqf("C3")}, {"A1", kqf("A1")}, {"B2", kqf("B2")}});
 }
 
 TEST_F(InstallDialog, OkWarnsOfListedFontsThatDoNotLoadWhenFontsAreToBeInstalled)
@@ -448,6 +582,32 @@
     dlg.btnOK->click();
     EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join('\n').toStdString();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A list with lines that do not load installs nothing at all; without those
+// lines OK takes the rest, and the sign gets it.
+TEST_F(InstallDialog, OkTakesTheListOnceTheLinesThatDoNotLoadAreRemoved)
+{
+    QDir().mkpath(GetAppDataFolder());
+    for (const char *name : {"A1", "B2"})
+        testsupport::writeFile(QDir(GetAppDataFolder()).filePath(QStringLiteral("%1.kqf").arg(name)), kqf(name));
+    WriteFontList(FontListFileName(), {"A1", "MISSING", "B2", "GONE = gone.kqf"});
+    const TSignInstall refused = installSavedFonts();
+    EXPECT_TRUE(refused.Message.contains("MISSING")) << refused.Message.toStdString();
+    EXPECT_TRUE(refused.Files.empty());
+
+    dlg.Load();
+    ASSERT_TRUE(dlg.chkUpdateFonts->isChecked());
+    dlg.lbFonts->setCurrentRow(3);
+    dlg.btnRemove->click();
+    dlg.lbFonts->setCurrentRow(1);
+    dlg.btnRemove->click();
+    EXPECT_EQ(dlg.FontLines(), QStringList({"A1", "B2"}));
+    dlg.btnOK->click();
+    EXPECT_TRUE(dlg.Messages.isEmpty()) << dlg.Messages.join('\n').toStdString();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFontList(FontListFileName()), QStringList({"A1", "B2"}));
+    expectSignGets("after OK", {{"A1", kqf("A1")}, {"B2", kqf("B2")}});
 }
 
 TEST_F(InstallDialog, OkChecksTheFirmwareAndSavesTheChoices)
